TakeTlsRequest is hard to read because one loop does two jobs. It interprets the raw recv result (its sign, errno, and how many bytes match the TLS request header), and it also tracks the stop flag, the deadline and the pauses. The meaning of the byte count has to be worked out again further down the loop, and the function spells out deadline arithmetic that the TLS library already offers. Please separate judging the first bytes from waiting for them, so that each outcome is stated once by name. Return values, consumed bytes and timing must stay as they are.

TakeTlsRequest decides whether a new connection opens with the TLS request header. Today a single signed value, n, carries the whole state of each round. Zero means the client closed, and a negative value means either a real error or nothing to read yet, depending on errno. A positive value means bytes to compare, and a value equal to sizeof(b) means the header is complete. The tests on n are spread over the loop body, and the last one, `if (n > 0)`, comes after the time left has been computed.

That last test is the awkward one. By then n > 0 no longer means that some bytes arrived. It means that some bytes arrived, that all of them match the header so far, and that fewer than sizeof(b) are present. A reader can only establish this by checking the earlier returns. The errno test has a similar problem: it is a chain of three inequalities guarded by n < 0, and the case where the loop should simply carry on is whatever falls through it.

I therefore want the judgement of the bytes in one place, with a name for each result. A small helper, PeekFirstBytes, does the peek and returns a FirstBytes value: kNone, kPartial, kHeader, kOther or kLost. These five cover every way through the present tests. The loop then reads as a policy: a lost connection gives ERR_IO, other bytes give 0, a whole header is consumed and gives 1, and the remaining two values lead to the deadline check and a wait. Both types of name stay in the unnamed namespace, so nothing becomes visible to other files.

I considered letting the helper return the function's own result codes, with some extra number for "keep waiting". That would save the enum, but it would again mix two meanings in one int, and the loop would still have to tell a partial header from silence. That distinction matters: with part of a header already in the socket, poll reports the socket readable at once, so the loop has to sleep for kPartialHeaderPauseMs instead. An explicit kPartial makes the reason for that branch clear where it is taken.

Consuming the header stays in TakeTlsRequest rather than moving into the helper. The helper can then promise that it consumes nothing and never waits, because its only recv uses MSG_PEEK and MSG_DONTWAIT. The second recv, with no flags, happens only after kHeader. The buffer b is needed there only to receive those bytes, so it can live inside that branch instead of outside the loop. The comparison of its result changes from n to the size of the buffer, which is the same value, since that branch is reached only when n equals sizeof(b).

The deadline can be simplified in the same step. lib/net/tls.h declares DeadlineIn, documented as now plus the given seconds, and TlsClock, which is an alias of std::chrono::steady_clock. Using DeadlineIn for the start and TlsClock::now() for the time left keeps the same clock and drops the handwritten sum. I include that header directly, since the function now uses its names. The std::chrono::milliseconds conversions remain, so the time left is still computed in milliseconds.

Two inputs show that the behaviour is unchanged. If the client has sent only 0x25 0x52 0x18, the first three bytes of kTlsRequestHeader, the present code gets n = 3, finds no difference, skips the full-length branch, checks the deadline and sleeps 10 ms because n > 0. With the helper, the same peek gives kPartial, no return matches, the deadline is checked and the same 10 ms sleep follows. If the client sends a single byte 0x47, memcmp differs today with n = 1 and the function returns 0; the helper gives kOther and the function returns 0, with the byte still unread in both cases.

The order of the checks needs care as well. The stop flag is still read before each peek, and the bytes are judged before the time left. A timeout of zero seconds therefore still accepts a complete header that has already arrived, and gives ERR_TIMEOUT only when the bytes give no verdict. EAGAIN, EWOULDBLOCK and EINTR all become kNone, which leads to the poll just as the fall-through does now, while any other errno becomes kLost and so ERR_IO.

The server calls this function for a new connection with its wait period and stop flag, and the signature stays as it is, so no caller has to change. A socketpair is enough for tests. They should pin down a whole header giving 1 with the bytes after it left readable, a differing first byte giving 0 with nothing consumed, a header sent in two parts giving 1, a closed peer giving ERR_IO, a partial header that never completes giving ERR_TIMEOUT, and a set stop flag giving ERR_INT.

@@ -21,12 +21,39 @@
 #include "lib/base/log.h"
 #include "lib/net/ssl-channel.h"
 #include "lib/net/tls-cert.h"
+#include "lib/net/tls.h"
 
 namespace {
 constexpr wchar_t kLogComponent[] = L"server_debug";
 // Pause while part of a header has arrived: poll would report the socket
 // readable at once, again and again, until the rest comes.
 constexpr int kPartialHeaderPauseMs = 10;
+
+// What the first bytes of a new connection show so far.
+enum class FirstBytes {
+  kNone,     // nothing has arrived yet
+  kPartial,  // the start of the TLS request header
+  kHeader,   // the whole TLS request header
+  kOther,    // anything else: a plain client
+  kLost,     // the client closed first or the read failed
+};
+
+// Looks at the first bytes waiting on `fd`; consumes nothing and never waits.
+FirstBytes PeekFirstBytes(int fd) {
+  unsigned char b[sizeof(kTlsRequestHeader)];
+  // MSG_PEEK leaves the bytes unread; MSG_DONTWAIT returns at once, so the caller can check its
+  // stop flag and deadline between looks.
+  const ssize_t n = ::recv(fd, b, sizeof(b), MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return FirstBytes::kLost;
+  if (n < 0) {
+    const bool again = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return again ? FirstBytes::kNone : FirstBytes::kLost;
+  }
+  // Only the n bytes seen are compared, so a client whose first byte already differs is told
+  // apart at once.
+  if (std::memcmp(b, kTlsRequestHeader, static_cast<size_t>(n)) != 0) return FirstBytes::kOther;
+  return n == static_cast<ssize_t>(sizeof(b)) ? FirstBytes::kHeader : FirstBytes::kPartial;
+}
 }  // namespace
 
 int LoadServerTls(const std::string& cert, const std::string& key, const std::string& state_dir,
@@ -55,27 +82,22 @@
 }
 
 int TakeTlsRequest(int fd, int wait_ms, uint32_t timeout_seconds, const std::atomic<int>& stop) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  unsigned char b[sizeof(kTlsRequestHeader)];
+  const TlsClock::time_point deadline = DeadlineIn(timeout_seconds);
   while (true) {
     if (stop.load() != 0) return ERR_INT;
-    // MSG_PEEK leaves the bytes unread; MSG_DONTWAIT keeps each round short so the stop flag and
-    // the deadline are checked.
-    ssize_t n = ::recv(fd, b, sizeof(b), MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) return ERR_IO;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return ERR_IO;
-    // Only the n bytes seen are compared, so a client whose first byte already differs is answered
-    // 0 at once.
-    if (n > 0 && std::memcmp(b, kTlsRequestHeader, static_cast<size_t>(n)) != 0) return 0;
-    if (n == static_cast<ssize_t>(sizeof(b))) {
+    const FirstBytes seen = PeekFirstBytes(fd);
+    if (seen == FirstBytes::kLost) return ERR_IO;
+    if (seen == FirstBytes::kOther) return 0;
+    if (seen == FirstBytes::kHeader) {
       // The header is consumed only once all of it has arrived.
-      return ::recv(fd, b, sizeof(b), 0) == n ? 1 : ERR_IO;
+      unsigned char b[sizeof(kTlsRequestHeader)];
+      return ::recv(fd, b, sizeof(b), 0) == static_cast<ssize_t>(sizeof(b)) ? 1 : ERR_IO;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
+                    deadline - TlsClock::now())
                     .count();
     if (left <= 0) return ERR_TIMEOUT;
-    if (n > 0) {
+    if (seen == FirstBytes::kPartial) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPartialHeaderPauseMs));
       continue;
     }
